The Secret Service tests read the store's answers in a way that gives little help when a check goes wrong. A check for a missing entry reads the error even if the entry exists, and a check for a stored value loses the store's own error text. The cleanup also repeats the AI account names by hand, so it can drift from the program's list, and the start-up test's log checks are wordier than they need to be. Please remove this duplication without weakening any check, so that a failure says what the store answered.

The tests ask the store two questions again and again: is this entry missing, and does this entry hold this text. The first is written as a `get` or `remove` call followed by `.error().missing()`, and the second as `.value()` compared with a literal. Both forms assume that the answer already has the expected shape, which is exactly what the check is supposed to establish.

For the missing case this is a real weakness. `StoreResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. If `remove` left an entry in place, the following check would read an error object that does not exist. The check could then crash, fail or even pass by accident, and that is the one situation it is there to detect.

For the value case the outcome is defined but unhelpful. `value()` on an error throws `std::bad_expected_access`, so the test body ends there with a report about an exception. The `StoreError` does carry a display text that explains whether the store was unavailable or answered with a failure, but that text does not reach the report. The remaining checks in the same test are also not run.

Take the account `k` as an example, and suppose that it still holds `first` when the test expects it to be missing. Today the expression calls `error()` on an answer that has a value, so nothing can be said about the result. With a check that looks at the answer first, the same input gives an ordinary failure with the text "the entry was there", and the test goes on to its next check.

Now suppose that the store answers with an error of kind `Unavailable` for the same lookup. Today `missing()` is false and the report says only that false was found where true was expected. The new check still fails, as it must, but it prints "the store failed: " followed by the error's `text`. That separates a broken session bus from a wrong entry at first sight.

I want two small predicates, `is_missing` and `holds`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside it, but a failure would then be reported at the helper's line rather than at the line of the test. With a predicate inside `EXPECT_TRUE`, the report names the test's own line and prints the whole expression, including the service and account passed to `get`.

Both predicates take the answer instead of the service and account. A fixture member that calls `get` itself would be slightly shorter to use, but it would not cover the second removal of the same entry, where the answer comes from `remove` and is a `StoreResult<void>`. Making `is_missing` a template over the value type lets one function serve both calls, because it touches only the boolean state and the error.

`holds` has to keep what `EXPECT_EQ` gives today when the value is simply wrong. If `aws_region` came back as `legacy-region` where `current-region` is expected, the present check prints both texts, so the new one prints both as well. These values are all made up for the tests, so showing them in a failure gives nothing away. The comparison stays exact, including for the value with a non-ASCII letter.

The cleanup in `TearDown` has a different kind of duplication. It lists six services and six accounts as literals and tries all 36 pairs. Four of those accounts are already declared by the credentials header as `kAiAccounts`, the session entry has its own two constants, and `service_for` already builds a service name from a base and a dataset. An account added to `kAiAccounts` would not be deleted here until someone remembered to copy its name.

I therefore derive the AI part from those declarations: the two bases, the datasets `default`, `p` and `q`, and for each resulting service the four AI accounts plus the tests' own account `k`. The session entry is removed once, by its constants. That makes two times three times five removals plus one, which is 31 instead of 36. Removals that find nothing remain normal, so their results are still discarded.

The set of pairs is not identical, so I have to check what falls away. The AI accounts and `k` are no longer tried under the session service, and `cognito-session` is no longer tried under the AI services. Neither combination belongs to the layout that the headers declare. In return, the earlier installation's service for dataset `q` is now covered, which the present list leaves out. The comment that mentions 36 pairs has to change along with this.

I do not use the constants in the checks themselves. The literal service and account names there state where an entry is expected to be, and an accidental change to a constant should make such a check fail. Cleanup has the opposite need, since it should follow whatever the program declares. For the same reason I do not call `clear_credentials` in `TearDown`: it covers only one base, and cleanup should not rest on a function that the tests may be exercising.

The start-up test spells out `std::count` over the whole vector of log lines for each exact message, so a local lambda can carry the range and leave only the message and the count. The warning check uses `rfind("WARN", 0) == 0` and needs a comment to explain it. `starts_with` and `contains` say the same thing directly: a line beginning with WARN that mentions AI credentials counts in both forms, and an INFO line counts in neither. `std::expected` already requires C++23, so `contains` should be available.

The expected counts stay at 1, 0 and 2, and each store lookup keeps its service, account and expected result. No new test is needed, because the behaviour under test does not change and the existing cases exercise both predicates on their passing side. What has to be pinned down is that `is_missing` rejects a present value as well as every error kind other than `Missing`, and its two early returns make that plain to read.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "services/session.hpp"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Passes when the store answered that there is no such entry. Looks at the answer before reading its
+// error, so an entry that is there after all and a store that failed are both plain failures.
+template <class T>
+::testing::AssertionResult is_missing(const StoreResult<T>& answer) {
+    if (answer) return ::testing::AssertionFailure() << "the entry was there";
+    if (!answer.error().missing())
+        return ::testing::AssertionFailure() << "the store failed: " << answer.error().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the store answered with exactly `secret`; otherwise tells the error or both values.
+::testing::AssertionResult holds(const StoreResult<std::string>& answer, std::string_view secret) {
+    if (!answer) return ::testing::AssertionFailure() << "no value: " << answer.error().text;
+    if (*answer != secret)
+        return ::testing::AssertionFailure() << "the value is \"" << *answer << "\", expected \"" << secret << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Shared fixture that gives each test a Secret Service store on the session bus. Entries live in
 // the keyring, not in the fixture object, so they would carry over to the next test if TearDown
 // did not delete them.
@@ -33,13 +53,18 @@
         store = make_secret_service_store().value();
     }
     void TearDown() override {
-        // Tries all 36 service and account pairs, so removals that find nothing are expected and
-        // their results are dropped. A test that writes under a new service or account name has to
-        // add it here.
-        for (const char* service : {"tavio", "tavio-p", "tavio-q", "qelmo-finance", "qelmo-finance-p", "tavio-auth"})
-            for (const char* account : {"aws_access_key_id", "aws_secret_access_key", "aws_region", "openai_api_key",
-                                        "cognito-session", "k"})
-                (void)store->remove(service, account);
+        // Tries every AI entry of the datasets used here, under the current and the earlier
+        // services, so removals that find nothing are expected and their results are dropped. The
+        // names come from the program's own declarations; a test that writes for another dataset or
+        // under an account of its own, like "k", has to add it here.
+        for (const std::string_view base : {kAiServiceBase, kLegacyAiServiceBase}) {
+            for (const char* dataset : {"default", "p", "q"}) {
+                const std::string service = service_for(base, dataset);
+                for (const std::string_view account : kAiAccounts) (void)store->remove(service, account);
+                (void)store->remove(service, "k");
+            }
+        }
+        (void)store->remove(kSessionService, kSessionAccount);
     }
     std::shared_ptr<CredentialStore> store;
 };
@@ -49,21 +74,21 @@
 TEST_F(Keyring, EntriesAreAddressedByServiceAndAccount) {
     ASSERT_TRUE(store->open("tavio", "k"));
     // An absent entry comes back as an error whose missing() is true, not as an empty value.
-    EXPECT_TRUE(store->get("tavio", "k").error().missing());
+    EXPECT_TRUE(is_missing(store->get("tavio", "k")));
     ASSERT_TRUE(store->set("tavio", "k", "first"));
     ASSERT_TRUE(store->set("tavio", "k", "sëcond value"));  // replaces
     ASSERT_TRUE(store->set("tavio-p", "k", "other service"));
-    EXPECT_EQ(store->get("tavio", "k").value(), "sëcond value");
-    EXPECT_EQ(store->get("tavio-p", "k").value(), "other service");
+    EXPECT_TRUE(holds(store->get("tavio", "k"), "sëcond value"));
+    EXPECT_TRUE(holds(store->get("tavio-p", "k"), "other service"));
     // Account names are case-sensitive: "K" does not find the entry stored under "k".
-    EXPECT_TRUE(store->get("tavio", "K").error().missing());
+    EXPECT_TRUE(is_missing(store->get("tavio", "K")));
 
     ASSERT_TRUE(store->remove("tavio", "k"));
-    EXPECT_TRUE(store->get("tavio", "k").error().missing());
+    EXPECT_TRUE(is_missing(store->get("tavio", "k")));
     // Removing an entry twice reports missing, and the entry with the same account under the other
     // service stays untouched.
-    EXPECT_TRUE(store->remove("tavio", "k").error().missing());
-    EXPECT_EQ(store->get("tavio-p", "k").value(), "other service");
+    EXPECT_TRUE(is_missing(store->remove("tavio", "k")));
+    EXPECT_TRUE(holds(store->get("tavio-p", "k"), "other service"));
 }
 
 TEST_F(Keyring, AiCredentialsAndTheirMoveOverTheRealStore) {
@@ -91,9 +116,9 @@
     EXPECT_EQ(m.already_present, 1);
     EXPECT_TRUE(m.failures.empty());
     EXPECT_EQ(load_openai_key(store, "p"), "sk-legacy");
-    EXPECT_TRUE(store->get("qelmo-finance-p", "openai_api_key").error().missing());
+    EXPECT_TRUE(is_missing(store->get("qelmo-finance-p", "openai_api_key")));
     // On a conflict the value already under the current service wins over the old one.
-    EXPECT_EQ(store->get("tavio-p", "aws_region").value(), "current-region");
+    EXPECT_TRUE(holds(store->get("tavio-p", "aws_region"), "current-region"));
 }
 
 TEST_F(Keyring, TheStoredSessionNamesTheSignedInSubject) {
@@ -131,19 +156,17 @@
         p.stop();
     }
     const auto lines = log_lines(root);
+    // How often exactly this line was logged, over both runs.
+    const auto logged = [&lines](std::string_view line) { return std::count(lines.begin(), lines.end(), line); };
     // The first start moves the entry; the second has nothing to do and says nothing.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "INFO tavio_lib: Migrated AI credentials: 1 moved, 0 already present under the Tavio service"),
-              1);
-    // rfind with position 0 matches only at the start of the line, so this counts warnings that
-    // mention AI credentials.
+    EXPECT_EQ(logged("INFO tavio_lib: Migrated AI credentials: 1 moved, 0 already present under the Tavio service"), 1);
+    // No warning mentions AI credentials.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("AI credential") != std::string::npos &&
-                                                              l.rfind("WARN", 0) == 0; }),
+                            [](const std::string& l) { return l.starts_with("WARN") && l.contains("AI credential"); }),
               0);
     // One line per start: the second run also gets its client, with the key by then only under the
     // new service.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO tavio_lib: AI client initialized"), 2);
-    EXPECT_EQ(store->get("tavio", "openai_api_key").value(), "sk-from-before");
-    EXPECT_TRUE(store->get("qelmo-finance", "openai_api_key").error().missing());
+    EXPECT_EQ(logged("INFO tavio_lib: AI client initialized"), 2);
+    EXPECT_TRUE(holds(store->get("tavio", "openai_api_key"), "sk-from-before"));
+    EXPECT_TRUE(is_missing(store->get("qelmo-finance", "openai_api_key")));
 }
